Replacing, splitting and appending text in the host's String takes many more blocks from MainAllocator than the results need. FindReplace copies the text found so far again for every piece it appends, and it rebuilds the string even when nothing matches. GetTokenList makes a temporary string for every piece, and appending one String to another first duplicates the appended one. Status text passes through these calls, so the cost grows with its length. Each replacement should need at most one new block, and appending nothing to a string with storage should need none. Resulting texts, lengths and counts must stay as they are.

FindReplace builds its answer by appending. It starts from an empty result, and for each hit it appends the text before the hit and then the replacement. Each of those appends ends in InsertString, which allocates a block for the whole joined text, copies everything into it and frees the old one. The text at the front of the result is therefore copied again for every hit, so the work grows with the number of hits times the length of the text.

The temporaries add to that. The text before a hit goes into a String called piece, which takes a block of its own. Appending piece goes through the operator<< that takes a String, and that operator copies its argument before it calls InsertString. One hit with a non-null replacement thus costs four blocks: one for piece, one for the copy of piece, one for the joined text and one for the text joined with the replacement. Only the last of these survives the iteration, and only until the next append.

Take the text "a\n\rb\n\rc" with "\n\r" replaced by "\n", which is the replacement that the text texture code makes on its display text. The present lines allocate one block for the empty result, four for each of the two hits and one for the remaining "c", which is ten blocks for a result of 5 characters. If the text holds no "\n\r" at all, they still allocate two blocks and then swap in an identical text. That second case is probably the common one.

The final length can be known before anything is written, so I count the hits first. The old length is 7, two hits of 2 characters leave 3, and two replacements of 1 character bring it to 5. One block of that length is then filled from left to right, and the result is "a\nb\nc" as before. With no hits the function returns early and the string keeps the block it has.

The obvious alternative is to give String some spare room at the end, so that repeated appends rarely allocate. That needs a capacity member in the class, which changes the size of an exported type that plug-ins are built against, or a rule that derives the capacity from the length. Either one changes the storage of every string to help a few functions. Counting first costs a second run of wcsstr over the text, which is cheap next to allocating and copying for every hit.

Replacing in place when the replacement is no longer than the search text would save even the one block. I don't do that, because find or replace may point into the string being changed, and writing over the text would alter them during the loop. The present code tolerates such pointers, since the old block lives until the result is complete. The new code keeps that property by freeing lpString only after the last copy. A failed allocation also still leaves the string as it was.

The computed length needs care that the step-by-step version did not. The number of hits times replaceLength can exceed 32 bits, and a wrapped value would ask for a block smaller than the text written into it. I do that multiplication in unsigned long long and throw std::bad_alloc when the length reaches UINT_MAX / sizeof(wchar_t), which with 2-byte characters is 2147483647. The subtraction needs no such care, because the hits don't overlap and so their characters can't exceed the old length. The exception is the one that callers already get when memory runs out, and no realistic text comes near the limit.

There is one subtle point about where the text ends. A caller can write a 0 into the middle through operator[], which leaves curLength untouched, while wcsstr and the final append of the present code both stop at that 0. After a FindReplace today, the string's length is therefore the distance to the first 0. I measure the old length with TextLength instead of trusting curLength, and I store it in curLength even when nothing matched. Without that assignment the early return would quietly change the length in this odd case.

InsertString already does the right thing for aliasing: it fills the joined block before it frees the old one. That makes the copy in operator<<(const String &) unnecessary even when a string is appended to itself. With "ab" appended to itself, text equals lpString, added is 2 and pos is 2. The new block gets "ab" from the head and "ab" from the inserted text, which gives "abab". Passing other.lpString directly gives the same text with one block instead of two.

InsertString also allocates when there is nothing to insert. If the string has storage and added is 0, the joined text is the old text, so it can return at once. A string without storage must still get an empty block from a null or empty text, because Array() would otherwise stay null where it is non-null today. The early return therefore tests lpString as well as added, and the comment above the function has to describe both cases.

GetTokenList has the same waste in another form. Each piece is copied into a local String and then handed to list.Add, which takes a CTSTR and probably copies it again into the entry. What Add needs is a terminated text, and a single copy of the whole string can supply that for every piece. Writing 0 over the position that ends a piece terminates it in that copy. The scan itself keeps reading the original string, so the zeros can't affect it.

For "a,,b" split at a comma with includeEmpty, the present lines make three temporary blocks besides whatever the list takes. The new lines make one and write 0 at positions 1, 2 and 4 of the copy, so the list receives "a", "" and "b". Position 4 is curLength, where the terminator already stands, so that write stays inside the block. Without includeEmpty the pieces are "a" and "b", and the second comma remains in the copy, where no piece includes it. A split that yields no piece now costs one block where it cost none, which I accept for the simpler loop.

FindReplace and InsertString both write several runs of characters one after another, and each needs to cope with a null source when the run is empty. I put that in one small function beside TextLength that copies a run and returns the position after it. InsertString then reads as head, insert and tail, without separate null checks on lpString. When lpString is null, curLength is 0, so pos and the tail length are both 0 and nothing is read.

Tests should pin the texts first: "aaa" with "aa" replaced by "b" gives "ba", a null replacement removes the hits, and a string that consists only of hits becomes empty but keeps a non-null Array(). They should also cover a replace argument that points into the string itself, a string appended to itself, and a 0 written into the middle before a search without hits. An allocator that counts calls can then check the purpose of the work: one Allocate for a FindReplace with hits, none for one without, and none for appending an empty text to a string that has storage.

@@ -1,5 +1,6 @@
 // The host's wide string and string list. Their storage comes from MainAllocator, so
 // a plug-in's strings show in the allocator's counters like its other blocks.
+#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -19,6 +20,13 @@
 }
 
 unsigned TextLength(CTSTR text) { return text ? static_cast<unsigned>(wcslen(text)) : 0; }
+
+// Copies length characters to dst without a terminator and returns the position after them, where
+// the next run goes. src may be null when length is 0.
+TSTR PutText(TSTR dst, CTSTR src, unsigned length) {
+    if (length) memcpy(dst, src, length * sizeof(wchar_t));
+    return dst + length;
+}
 
 }  // namespace
 
@@ -68,8 +76,8 @@
 
 String &String::operator<<(CTSTR text) { return InsertString(curLength, text); }
 String &String::operator<<(const String &other) {
-    String copy(other);  // appending a string to itself
-    return InsertString(curLength, copy.lpString);
+    // InsertString frees the old block last, so other may be this very string.
+    return InsertString(curLength, other.lpString);
 }
 String &String::operator<<(wchar_t c) {
     wchar_t text[2] = {c, 0};
@@ -78,15 +86,17 @@
 
 // Builds a new block from head, insert and tail: "XY" at position 2 of "abcd" gives "abXYcd",
 // length 6. A position past the end appends. The old block is freed after the copying, so text may
-// lie inside it. Null text adds nothing, but still gives a string without storage an empty block.
+// lie inside it. Null or empty text adds nothing: a string with storage keeps its block, and one
+// without storage gets an empty block.
 String &String::InsertString(unsigned pos, CTSTR text) {
     unsigned added = TextLength(text);
+    if (lpString && !added) return *this;
     if (pos > curLength) pos = curLength;
     TSTR joined = AllocateText(curLength + added);
-    if (lpString) memcpy(joined, lpString, pos * sizeof(wchar_t));
-    if (added) memcpy(joined + pos, text, added * sizeof(wchar_t));
-    if (lpString) memcpy(joined + pos + added, lpString + pos, (curLength - pos) * sizeof(wchar_t));
-    joined[curLength + added] = 0;
+    TSTR end = PutText(joined, lpString, pos);
+    end = PutText(end, text, added);
+    end = PutText(end, lpString + pos, curLength - pos);
+    *end = 0;
     MainAllocator->Free(lpString);
     lpString = joined;
     curLength += added;
@@ -94,22 +104,47 @@
 }
 
 // Replaces from left to right and doesn't search the replacements again: in "aaa", replacing "aa"
-// with "b" gives "ba". A null replacement removes the matches.
+// with "b" gives "ba". A null replacement removes the matches. The matches are counted first, so
+// that the result takes a single block of its final length. Without a match the string keeps its
+// block.
 String &String::FindReplace(CTSTR find, CTSTR replace) {
     unsigned findLength = TextLength(find);
-    // An empty search text would match at once without moving forward, so the loop below would not
+    // An empty search text would match at once without moving forward, so the loops below would not
     // end.
     if (!lpString || !findLength) return *this;
-    String result(L"");
+
+    // The text ends at its first 0, as it does for wcsstr. That can be before curLength if a caller
+    // wrote the 0 through operator[].
+    unsigned oldLength = TextLength(lpString);
+    unsigned hits = 0;
+    for (CTSTR hit = wcsstr(lpString, find); hit; hit = wcsstr(hit + findLength, find)) ++hits;
+    if (!hits) {
+        curLength = oldLength;
+        return *this;
+    }
+
+    // The replacements together can pass 32 bits, and a wrapped length would give too small a
+    // block.
+    unsigned replaceLength = TextLength(replace);
+    unsigned long long newLength = oldLength - hits * findLength;
+    newLength += static_cast<unsigned long long>(hits) * replaceLength;
+    if (newLength >= UINT_MAX / sizeof(wchar_t)) throw std::bad_alloc();
+
+    TSTR result = AllocateText(static_cast<unsigned>(newLength));
+    TSTR end = result;
     CTSTR rest = lpString;
     for (CTSTR hit = wcsstr(rest, find); hit; hit = wcsstr(rest, find)) {
-        String piece;
-        piece.Assign(rest, static_cast<unsigned>(hit - rest));
-        result << piece << replace;
+        end = PutText(end, rest, static_cast<unsigned>(hit - rest));
+        end = PutText(end, replace, replaceLength);
         rest = hit + findLength;
     }
-    result << rest;
-    *this = std::move(result);
+    end = PutText(end, rest, static_cast<unsigned>(lpString + oldLength - rest));
+    *end = 0;
+
+    // Freed only now, because find and replace may point into the old block.
+    MainAllocator->Free(lpString);
+    lpString = result;
+    curLength = static_cast<unsigned>(newLength);
     return *this;
 }
 
@@ -117,15 +152,17 @@
 // at a comma that is 3 with includeEmpty and 2 without.
 unsigned String::GetTokenList(StringList &list, wchar_t token, bool includeEmpty) const {
     if (!lpString) return 0;
+    // All pieces are cut from this one copy: a 0 written over the token that ends a piece
+    // terminates it, so no piece needs a temporary string of its own.
+    String pieces(*this);
     unsigned start = 0, added = 0;
     // Runs one step past the last character, so that the end of the string closes the last piece
     // as a token would.
     for (unsigned i = 0; i <= curLength; ++i) {
         if (i < curLength && lpString[i] != token) continue;
         if (i > start || includeEmpty) {
-            String piece;
-            piece.Assign(lpString + start, i - start);
-            list.Add(piece);
+            pieces.lpString[i] = 0;
+            list.Add(pieces.lpString + start);
             ++added;
         }
         start = i + 1;
